In the ThreadedOutput test, the four files already being written when the loader starts may lose their first lines after the loader follows them, and the test still passes. It should fail then, because catching missing lines is its purpose.

ThreadedOutput calls Start(4) while four writers are already running, so the loader begins each of those files at some line other than the first. The final loop allows for this by passing from_any as true for i < 4, which probably makes ExpectRun accept whatever number is stored first as the start of the run. The count of suricata_data cannot help either. It is compared with total, which is the sum of the sizes of the same stored sequences, so lines that never arrived are absent from both sides.

The start is uncertain, but it has an upper limit. The harness treats the "Seeked" line as the point after which appended lines are read, and Start(4) probably waits for four of them. I therefore take each writer's written() right after Start(4), before the writers of the other four files join the vector. Sequence numbers within a writer count from 0, so the first line written after that moment has exactly that number, and the smallest stored number must not exceed it. I call Pause() around the reading because written() is exact only while no write is under way. The paused time does not count towards the rate, so Resume() causes no burst.

Suppose writer 3 has written 300 lines when I take its count, and the loader then loses everything up to line 899. The stored run starts at 900 and has no gap, so the present checks probably pass. With the limit, 900 is compared with 300 and the test fails. If the run starts at 280, because the loader reached the end of the file slightly before I took the count, the test still passes. A start at exactly 300 must pass too, so the comparison is EXPECT_LE.

The limit belongs next to the ExpectRun call, because only this test has writers running before the loader and knows their counts. Requiring one exact start would be wrong, since the loader's own seek happens at an unknown moment before the count. The writers with i of 4 and above keep from_any false and need no limit.

@@ -116,6 +116,15 @@
     writers.push_back(std::make_unique<SteadyWriter>(File(name(i)), Writer(i, 250)));
   }
   Loader& loader = Start(4);
+  // These four files are followed from their ends by now: every line their
+  // writers add after these counts has to be stored. The counts are exact
+  // only while the writer is paused.
+  std::vector<long long> followed_by;
+  for (auto& w : writers) {
+    w->Pause();
+    followed_by.push_back(w->written());
+    w->Resume();
+  }
   for (int i = 4; i < 8; ++i) {
     writers.push_back(std::make_unique<SteadyWriter>(File(name(i)), Writer(i, 250)));
   }
@@ -209,6 +218,12 @@
     ExpectRun(seqs.at(i), written[i], /*from_any=*/i < 4,
               i == 1 ? std::vector<long long>{renamed_at} : std::vector<long long>{},
               "writer " + std::to_string(i));
+    if (i < 4) {
+      // The run may start at any line, but at the latest with the first one
+      // written once the file was followed.
+      EXPECT_LE(*std::min_element(seqs.at(i).begin(), seqs.at(i).end()), followed_by[i])
+          << "writer " << i << ": the first lines after the loader's start are missing";
+    }
     total += static_cast<long long>(seqs.at(i).size());
   }
   EXPECT_EQ(admin_->Count("suricata_data"), total);
